On the button mapping screen, the keyboard can change a focused row's number only by stepping with Left and Right, although the cells are labelled 1 to 4. Typing a digit from 1 to 4 should choose that number for the focused row directly, so that keyboard users can set a mapping quickly.

With a row focused, edit_row passes the key code to edited_number and returns early when the result equals the stored number. That rule answers to 75 and 77, so a digit code comes back as the unchanged number and nothing happens. Moving a row from the first cell to the last therefore takes three presses of Right, although the label of the wanted cell is itself a key.

I add a small helper, typed_number, that turns a digit code into the stored index, and edit_row uses its result in preference to edited_number. Extending edited_number would be the other option, but its documented contract is that every code other than 75 and 77 leaves the number alone, and its tests probably rely on that. Going through edit_row also keeps the necessary order: the old cell is cleared while the old number is still stored, then the new number is stored and its cell is painted with the focus colours.

Take a row whose stored number is 0 and the key 4, which is code 52. Under the present lines edited_number gives 0 back, and edit_row returns. Under the new lines typed_number gives 52 - 49 = 3, so the row stores 3 and its fourth cell becomes current. Code 53, the key 5, gives nullopt, so edited_number decides and the number stays as it is.

Typing the number that the row already has ends at the existing equality test, so nothing is redrawn. With a button focused, the is_row test returns first and digits have no effect. The panel compares codes one at a time, so an extended key whose second code is 49 to 52 counts as a digit, just as K already counts as Left. The comment in on_key about which keys change a number has to name the digits too. A test should pin down both ends of the range, the neighbouring codes 48 and 53, and a digit typed while a button has the focus.

@@ -84,6 +84,15 @@
 }
 Button row_of(std::int16_t control) {
     return static_cast<Button>(control);
+}
+
+// The number a digit key chooses, counted from 0 as the mapping stores it: the key 1 (code 49)
+// gives 0 and the key 4 gives 3; nullopt for every other code. Codes are compared one at a time,
+// so an extended key whose second code equals a digit's counts as that digit, as K does as Left.
+std::optional<std::uint16_t> typed_number(int code) {
+    if (code < '1' || code >= '1' + button_count)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(code - '1');
 }
 
 void MappingScreen::enter() {
@@ -130,8 +139,8 @@
         default:
             break;
     }
-    // Runs after the switch for every code except Esc; edited_number answers only to 75 and 77, so
-    // other keys change no number.
+    // Runs after the switch for every code except Esc. edited_number answers only to 75 and 77, and
+    // typed_number only to the digits 1 to 4, so other keys change no number.
     edit_row(code);
     return leave;
 }
@@ -140,7 +149,9 @@
     if (!is_row(focused_))
         return;
     std::uint16_t& number = mapping_.numbers[static_cast<std::size_t>(focused_)];
-    const std::uint16_t edited = edited_number(number, code);
+    // A digit names its cell directly; any other code is left to the stepping rule, which gives
+    // the number back unchanged unless the code is Left or Right.
+    const std::uint16_t edited = typed_number(code).value_or(edited_number(number, code));
     if (edited == number)
         return;
     // Must come before the assignment, because draw_cell finds the cell from the stored number.
